The engine-line tests that find an answer behind the echo, refuse a wrong checksum and follow a growing buffer all use the same 14-byte answer, whose length sits in the format byte. Answers with a separate length byte, the only form that can carry more than 63 data bytes, are missing there. Whole frames at the smallest and largest lengths are not tested on either line. Please cover both engine header forms in those tests, and the full range of data lengths on both lines, including the wait counts for the largest answers. A mistake there would truncate or lose long answers unnoticed.

The engine line has two header forms. In one, the low six bits of the format byte give the number of data bytes, so it reaches 63. In the other, the format byte is 0x80 and a fourth byte gives a length from 1 to 255. The second form is the interesting one for a scanner, because its length is unknown until that fourth byte arrives, and because its frames are the longest the line can carry.

The tests around `kline::scanAnswer` hardly reflect this. `FindsTheAnswerAfterTheEcho`, the test for a wrong checksum and the test that cuts a noisy buffer at every byte all build their buffers from `kAnswer`. That constant starts with 0x8A, so it has 10 data bytes and 14 bytes in all. A fault that only shows with a length byte would pass through these three tests unnoticed.

The header rows have a related gap at the limits. On the engine line, the largest short frame appears as the lone format byte BF, which is only a promise of 67 bytes. On the gas line, the largest appears as the lone byte FF, which promises 131. Neither row ever sees such a frame whole. A length above 127 is also where a signed `char` would turn negative if it were read carelessly, so the length byte 0xFF deserves a row of its own.

I want the answer shape to become a second dimension of the existing engine tests, not a set of copied tests. A small table, `kAnswerForms`, holds the present `kAnswer`, a short-header answer with 63 data bytes, and three answers with a length byte that counts 1, 64 and 255. The value 64 matters because it is the first one the format byte cannot express. The 255-byte case gives a frame of 4 + 255 + 1 = 260 bytes.

I could cross the buffer cases with the shapes through `::testing::Combine`, which would give each pair its own test name. That would also change the names of the generated tests and make the parameter a tuple. A loop over the table with `SCOPED_TRACE(form.name)` keeps the names and still says which shape failed. The price is that an `ASSERT_EQ` failure on one shape stops the later shapes of that case, which I accept.

The `cut` field needs care. The row `lastByteMissing` uses 6 + 13, which is right only for a 14-byte answer. For the 260-byte answer the clean buffer is 266 bytes long, and a cut at 19 would leave 13 bytes of the answer. The scan would still say NeedMore, so the row would pass while no longer testing what its name says.

I therefore let negative values count back from the end: -1 remains the whole buffer, and -2 leaves out the last byte. With `kAnswer` the buffer has 20 bytes, and -2 gives 20 + 1 - 2 = 19, exactly the present cut. With the largest answer, -2 gives 265, so just the checksum is absent. The non-negative cuts at 3 and 6 keep their meaning, because they end inside or right after the echo, and the echo does not depend on the shape.

`FindsTheAnswerAfterTheEcho` can be sharper at the same time. Today it compares the kind and the joined result of `answerFrame`. I also check that `s.at` equals the number of bytes in front of the answer and that `s.length` equals the answer's own size. Then a wrong position is reported as a position and not merely as a differing byte string.

Two kinds of noise belong to the length-byte form. The run 80 F1 10 00 has a good address pair but announces no data, and the scan of a single frame already refuses it with length 0. The run 80 F1 10 03 00 00 00 00 is a whole frame by its header, but its bytes add up to 0x184, so the checksum should be 0x84 and not 0x00. In both cases the scan must go on to the real answer behind the noise. I assert only the complete result here, since that is what a receiver depends on.

For single frames, sampling a few lengths is weaker than walking all of them, and walking them is cheap. A helper takes one whole frame and the scan function. From the fourth byte on it expects NeedMore with the full length at every cut, then Complete, then Invalid once the checksum is altered, always with the same length. Four bytes is the right starting point because that is when the length byte is in; the other forms know their length from the first byte. The loops run from 1 to 63 and from 1 to 255 on the engine line, and from 1 to 127 on the gas line.

The frames come from one builder, `bareAnswer`, which leaves the checksum off. Each caller then uses the `withChecksum` of its own line, and the same bytes serve as an answer that lacks only its last byte. The filler is 0x44, whose top bit is clear, so no data byte can pass for a format byte on either line. The expected length is the size of the built array, which is independent of the scan under test.

For the wrong-checksum test I have to make sure that the other shapes do not offer a second candidate by accident. Changing the checksum with XOR 0x5A may well produce a byte that looks like a format byte. With a length byte of 1, for example, the sum is 0xC6 and the altered byte is 0x9C. The next byte is 01, however, and an answer needs F1 10 after its format byte, so the first bad frame remains the verdict at index 6.

The wait counts need the same limits, because a receiver sleeps for that many byte times. After the echo and 80 F1 10 FF, 256 bytes are still due; with only the checksum absent it is 1, and with the answer whole it is 0. On the gas line, FF F1 10 leaves 128. In the test that bounds the wait by the first verdict, I add a broken header start, 80 F1 and FF F1, in front of the largest answer of each line. While only those two bytes stand there, the wait must not run past the verdict on the real answer.

All these expectations follow from what the frame headers promise about lengths, resynchronisation and waiting, so the program itself does not have to change. The growing-buffer test gets the most out of the table: for the largest answer its buffer has 2 + 6 + 1 + 260 + 2 = 271 bytes. Every cut before byte 269 must ask for more, and every later cut must give the same answer back without the noise.

@@ -52,6 +52,17 @@
     QByteArray head = hex(t.left(plus).constData());
     head = gas ? gasline::withChecksum(head) : kline::withChecksum(head);
     return head + hex(t.mid(plus + 1).constData());
+}
+
+// An answer without its checksum: `count` data bytes behind the address pair, their number in the
+// format byte or, which the engine line alone knows, in a length byte of its own.
+QByteArray bareAnswer(int count, bool lengthByte)
+{
+    QByteArray m(1, char(lengthByte ? 0x80 : 0x80 + count));
+    m += hex("F110");
+    if (lengthByte)
+        m += char(count);
+    return m + QByteArray(count, char(0x44));
 }
 
 class KLineScan : public ::testing::TestWithParam<ScanCase> {};
@@ -85,7 +96,12 @@
                       ScanCase{"longZeroLength", "80F11000", FrameScan::Invalid, 0},
                       ScanCase{"notAFormatByte", "10F1", FrameScan::Invalid, 0},
                       ScanCase{"functionalAddressing", "C1F110", FrameScan::Invalid, 0},
-                      ScanCase{"largestShort", "BF", FrameScan::NeedMore, 67}),
+                      ScanCase{"largestShort", "BF", FrameScan::NeedMore, 67},
+                      ScanCase{"smallestShort", "81F1107E+", FrameScan::Complete, 5},
+                      ScanCase{"smallestLong", "80F110017E+", FrameScan::Complete, 6},
+                      ScanCase{"longChecksumMissing", "80F110036101AA", FrameScan::NeedMore, 8},
+                      ScanCase{"longBadChecksum", "80F110036101AA00", FrameScan::Invalid, 8},
+                      ScanCase{"largestLong", "80F110FF", FrameScan::NeedMore, 260}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class GasScan : public ::testing::TestWithParam<ScanCase> {};
@@ -110,8 +126,50 @@
                       ScanCase{"badChecksum", "82F11011F200", FrameScan::Invalid, 6},
                       ScanCase{"noHighBit", "02F11011", FrameScan::Invalid, 0},
                       ScanCase{"noServiceId", "80F110", FrameScan::Invalid, 0},
-                      ScanCase{"largest", "FF", FrameScan::NeedMore, 131}),
+                      ScanCase{"largest", "FF", FrameScan::NeedMore, 131},
+                      ScanCase{"smallest", "81F11011+", FrameScan::Complete, 5},
+                      ScanCase{"checksumMissing", "82F11011F2", FrameScan::NeedMore, 6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Takes one whole frame through its states. From the fourth byte on the header of either form is
+// in, so the length is known and stays the same whatever the verdict.
+void expectOneLengthThroughout(const QByteArray &frame, FrameScan (*scan)(QByteArrayView))
+{
+    const int length = int(frame.size());
+    for (qsizetype cut = 4; cut < frame.size(); ++cut) {
+        const FrameScan part = scan(frame.left(cut));
+        EXPECT_EQ(kindName(part.kind), "NeedMore") << cut;
+        EXPECT_EQ(part.length, length) << cut;
+    }
+    const FrameScan whole = scan(frame);
+    EXPECT_EQ(kindName(whole.kind), "Complete");
+    EXPECT_EQ(whole.length, length);
+    QByteArray bad = frame;
+    bad[bad.size() - 1] = char(bad.back() ^ 0x5A);
+    const FrameScan refused = scan(bad);
+    EXPECT_EQ(kindName(refused.kind), "Invalid");
+    EXPECT_EQ(refused.length, length);
+}
+
+TEST(FrameLengths, EveryEngineLengthInBothHeaderForms)
+{
+    for (int count = 1; count <= 63; ++count) {
+        SCOPED_TRACE(::testing::Message() << "format byte, " << count << " data bytes");
+        expectOneLengthThroughout(kline::withChecksum(bareAnswer(count, false)), kline::scanFrame);
+    }
+    for (int count = 1; count <= 255; ++count) {
+        SCOPED_TRACE(::testing::Message() << "length byte, " << count << " data bytes");
+        expectOneLengthThroughout(kline::withChecksum(bareAnswer(count, true)), kline::scanFrame);
+    }
+}
+
+TEST(FrameLengths, EveryGasLength)
+{
+    for (int count = 1; count <= 127; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " data bytes");
+        expectOneLengthThroughout(gasline::withChecksum(bareAnswer(count, false)), gasline::scanFrame);
+    }
+}
 
 TEST(Checksums, AreTheEightBitSumOnBothLines)
 {
@@ -134,8 +192,9 @@
     const char *before;  // noise before the echo
     const char *between; // noise between the echo and the answer
     const char *after;   // bytes after the answer
-    // Counted from the start of the whole buffer, so noise before the echo would count too.
-    int cut;             // the buffer as far as this byte (whole when negative)
+    // Counted from the start of the whole buffer, so noise before the echo would count too. A
+    // negative value counts back from the end, for cuts that depend on the length of the answer.
+    int cut;             // the buffer as far as this byte (-1: whole, -2: last byte missing)
     FrameScan::Kind kind;
 };
 
@@ -145,6 +204,20 @@
 // 0x8A announces 10 data bytes, so the frame is 3 + 10 + 1 = 14 bytes long.
 const QByteArray kAnswer = kline::withChecksum(hex("8AF11061E4 0500000000000000"));
 
+// The shapes of an engine answer. The format byte counts up to 63 data bytes; a length byte counts
+// from 1 to 255, and from 64 on it is the only way.
+struct AnswerForm {
+    const char *name;
+    QByteArray bytes;
+};
+const AnswerForm kAnswerForms[] = {
+    {"typicalShort", kAnswer},
+    {"largestShort", kline::withChecksum(bareAnswer(63, false))},
+    {"smallestLong", kline::withChecksum(bareAnswer(1, true))},
+    {"firstPastTheFormatByte", kline::withChecksum(bareAnswer(64, true))},
+    {"largestLong", kline::withChecksum(bareAnswer(255, true))},
+};
+
 class EngineAnswerScan : public ::testing::TestWithParam<EngineBufferCase> {};
 
 // scanAnswer looks past the echo of the request for the answer, and answerFrame then gives back
@@ -152,18 +225,24 @@
 TEST_P(EngineAnswerScan, FindsTheAnswerAfterTheEcho)
 {
     const auto &c = GetParam();
-    const QByteArray full = hex(c.before) + kRequest + hex(c.between) + kAnswer + hex(c.after);
-    const QByteArray rx = c.cut < 0 ? full : full.left(c.cut);
-    const AnswerScan s = kline::scanAnswer(kRequest, rx);
-    // An assertion and not an expectation, because the step below needs a Complete scan to cut the
-    // answer from.
-    ASSERT_EQ(kindName(s.kind), kindName(c.kind));
-    if (c.kind == FrameScan::Complete) {
-        EXPECT_EQ(kline::answerFrame(kRequest, rx, s), kRequest + kAnswer);
-    }
-}
-
-// The cut at 6 + 13 lacks just the checksum of the 14-byte answer. The run in
+    for (const AnswerForm &form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray head = hex(c.before) + kRequest + hex(c.between);
+        const QByteArray full = head + form.bytes + hex(c.after);
+        const QByteArray rx = full.left(c.cut < 0 ? full.size() + 1 + c.cut : c.cut);
+        const AnswerScan s = kline::scanAnswer(kRequest, rx);
+        // An assertion and not an expectation, because the step below needs a Complete scan to cut
+        // the answer from.
+        ASSERT_EQ(kindName(s.kind), kindName(c.kind));
+        if (c.kind == FrameScan::Complete) {
+            EXPECT_EQ(s.at, int(head.size()));
+            EXPECT_EQ(s.length, int(form.bytes.size()));
+            EXPECT_EQ(kline::answerFrame(kRequest, rx, s), kRequest + form.bytes);
+        }
+    }
+}
+
+// The cut of -2 lacks just the checksum, however long the answer is. The run in
 // frameLikeNoiseBetween has the header and length of a real frame, but its sum is 0x84 and its
 // last byte 0x00, so the scan goes on to the true answer behind it.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +251,15 @@
         EngineBufferCase{"clean", "", "", "", -1, FrameScan::Complete},
         EngineBufferCase{"echoOnly", "", "", "", 6, FrameScan::NeedMore},
         EngineBufferCase{"partOfTheEcho", "", "", "", 3, FrameScan::NeedMore},
-        EngineBufferCase{"lastByteMissing", "", "", "", 6 + 13, FrameScan::NeedMore},
+        EngineBufferCase{"upToTheAddressPair", "", "", "", 6 + 3, FrameScan::NeedMore},
+        EngineBufferCase{"lastByteMissing", "", "", "", -2, FrameScan::NeedMore},
         EngineBufferCase{"noiseAfter", "", "", "11 22 33 44 55", -1, FrameScan::Complete},
         EngineBufferCase{"noiseBeforeTheEcho", "8A F1 10 07 C3", "", "", -1, FrameScan::Complete},
         EngineBufferCase{"noiseBetween", "", "00 FF 33", "", -1, FrameScan::Complete},
         EngineBufferCase{"frameLikeNoiseBetween", "", "83 F1 10 00 00 00 00", "", -1, FrameScan::Complete},
+        // The same with a length byte (the sum is 0x84 again), and a length byte that announces nothing.
+        EngineBufferCase{"longFrameLikeNoiseBetween", "", "80 F1 10 03 00 00 00 00", "", -1, FrameScan::Complete},
+        EngineBufferCase{"zeroLengthByteBetween", "", "80 F1 10 00", "", -1, FrameScan::Complete},
         EngineBufferCase{"secondAnswerAfter", "", "", "83 F1 10 7F 21 12 16", -1, FrameScan::Complete},
         EngineBufferCase{"tailOfAnEarlierAnswerFirst", "9D 37", "", "", -1, FrameScan::Complete}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -201,31 +284,37 @@
 
 TEST(EngineAnswerScan, WrongChecksumAtTheHeaderLengthIsInvalidWhateverFollows)
 {
-    QByteArray bad = kAnswer;
-    // XOR with a nonzero value is certain to change the byte.
-    bad[bad.size() - 1] = char(bad.back() ^ 0x5A);
-    // Nothing in 01 02 03 begins another answer, so the bad frame stands as the verdict, with its
-    // position and length still reported.
-    const AnswerScan s = kline::scanAnswer(kRequest, kRequest + bad + hex("01 02 03"));
-    EXPECT_EQ(s.kind, FrameScan::Invalid);
-    EXPECT_EQ(s.at, 6);
-    EXPECT_EQ(s.length, int(kAnswer.size()));
+    for (const AnswerForm &form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        QByteArray bad = form.bytes;
+        // XOR with a nonzero value is certain to change the byte.
+        bad[bad.size() - 1] = char(bad.back() ^ 0x5A);
+        // Nothing in 01 02 03 begins another answer, so the bad frame stands as the verdict, with
+        // its position and length still reported.
+        const AnswerScan s = kline::scanAnswer(kRequest, kRequest + bad + hex("01 02 03"));
+        EXPECT_EQ(s.kind, FrameScan::Invalid);
+        EXPECT_EQ(s.at, 6);
+        EXPECT_EQ(s.length, int(form.bytes.size()));
+    }
 }
 
 TEST(EngineAnswerScan, EveryCutOfANoisyBufferWaitsUntilTheAnswerIsWhole)
 {
-    const QByteArray full = hex("77 01") + kRequest + hex("33") + kAnswer + hex("AB CD");
-    // 2 bytes of noise, 6 of echo, 1 of noise and 14 of answer: 23 of the 25 bytes.
-    const qsizetype answerEnd = 2 + 6 + 1 + kAnswer.size();
-    // Imitates a buffer growing byte by byte. The bound includes the full size, so the noise
-    // behind the answer is tested too.
-    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
-        const AnswerScan s = kline::scanAnswer(kRequest, full.left(cut));
-        if (cut < answerEnd) {
-            EXPECT_EQ(s.kind, FrameScan::NeedMore) << cut;
-        } else {
-            ASSERT_EQ(s.kind, FrameScan::Complete) << cut;
-            EXPECT_EQ(kline::answerFrame(kRequest, full.left(cut), s), kRequest + kAnswer) << cut;
+    for (const AnswerForm &form : kAnswerForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray full = hex("77 01") + kRequest + hex("33") + form.bytes + hex("AB CD");
+        // 2 bytes of noise, 6 of echo, 1 of noise and the answer; 2 bytes of noise follow it.
+        const qsizetype answerEnd = 2 + 6 + 1 + form.bytes.size();
+        // Imitates a buffer growing byte by byte. The bound includes the full size, so the noise
+        // behind the answer is tested too.
+        for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+            const AnswerScan s = kline::scanAnswer(kRequest, full.left(cut));
+            if (cut < answerEnd) {
+                EXPECT_EQ(s.kind, FrameScan::NeedMore) << cut;
+            } else {
+                ASSERT_EQ(s.kind, FrameScan::Complete) << cut;
+                EXPECT_EQ(kline::answerFrame(kRequest, full.left(cut), s), kRequest + form.bytes) << cut;
+            }
         }
     }
 }
@@ -323,6 +412,9 @@
         {"lengthByteNotIn", echo + hex("80 F1 10"), 5 - 3},
         {"lengthByteIn", echo + hex("80 F1 10 7B"), 4 + 123 + 1 - 4},
         {"wholeAnswer", echo + kAnswer, 0},
+        {"largestLengthByteIn", echo + hex("80 F1 10 FF"), 4 + 255 + 1 - 4},
+        {"largestWithoutChecksum", echo + bareAnswer(255, true), 1},
+        {"largestWhole", echo + kline::withChecksum(bareAnswer(255, true)), 0},
     };
     for (const Row &r : engine) {
         const AnswerScan s = kline::scanAnswer(kRequest, r.rx);
@@ -336,6 +428,9 @@
         {"header", hex("AD F1 10"), 45 + 4 - 3},
         {"noise", hex("00 7E"), 0},
         {"whole", gasline::withChecksum(hex("82F11011F0")), 0},
+        {"largestHeader", hex("FF F1 10"), 127 + 4 - 3},
+        {"largestWithoutChecksum", bareAnswer(127, false), 1},
+        {"largestWhole", gasline::withChecksum(bareAnswer(127, false)), 0},
     };
     // This bytesAwaited needs just the scan and the size of the buffer, while the kline one also
     // takes the request, to count what its echo still lacks.
@@ -355,6 +450,7 @@
         kRequest + hex("BF F1") + kAnswer,
         kRequest + hex("83 F1 10 00 00 00 00") + kAnswer, // a frame-like run with a wrong checksum
         kRequest + hex("80") + longAnswer,
+        kRequest + hex("80 F1") + kline::withChecksum(bareAnswer(255, true)),
         hex("82 10") + kRequest + longAnswer,         // the echo's beginning as noise first
     };
     for (const QByteArray &line : engineLines) {
@@ -387,6 +483,7 @@
         hex("00 13 7E") + gasAnswer,
         hex("BF") + gasAnswer,
         hex("BF F1") + gasAnswer,
+        hex("FF F1") + gasline::withChecksum(bareAnswer(127, false)),
         hex("83 F1 10 00 00 00 00") + gasAnswer,
     };
     // The same two passes as for the engine line, with no echo in the condition.
